The tests for refused table imports do not agree on what a refusal is. Only the spoiled-folder test checks that the message opens by saying nothing was imported, and that the customer key generator has not moved. The cut-file test and the repeated import check neither, so a half-undone import could pass them. I want all three held to the same expectation. Two situations also need a test: a file whose last line has become an ordinary comment, and a company that already holds a customer under one of the folder's keys. The import itself must not change.

A refused import promises two things: an error that tells the user nothing was imported, and a company left exactly as it was. Three tests check this promise, each with its own try block around `importTables`, and the three blocks have drifted apart. All of them catch `TableExchangeError` and compare the table digests, but only the spoiled-folder test goes further.

That test also requires the message to start with "Importation refusée, rien n'a été importé." and requires `CLIENTS_ID_CLIENT_GEN` to keep its value. The generator check matters because a Firebird generator lives outside transactions. A rollback restores the rows, so the digests match again, but it does not bring the generator back. The digests alone cannot prove that nothing was left behind.

The cut-file test shows the consequence. Suppose an import moved the customer generator from 0 to 7002 and then found that CLIENTS.sql was cut. After the rollback the digests are equal, the message contains "CLIENTS.sql ne se termine pas comme une exportation", and the present test passes. With the generator read before and after, the comparison is 7002 against 0 and the test fails, as it should.

The message has the same gap. If a cut file were reported only as "CLIENTS.sql ne se termine pas comme une exportation", the present `contains` check would accept it, although the user would not be told whether part of the folder had gone in. Requiring the opening sentence refuses that text. The repeated import has the same weakness, since it looks only for ".sql, ligne 1" and "Instruction : INSERT INTO".

I could copy the two missing checks into the two weaker tests, but three long blocks with the same purpose are how the difference arose in the first place. I prefer one function, `expectRefusedWhole`, which takes the target, the folder and the texts the message must name. It records the digests and the generator, runs the import, checks the error, and compares both again. A test then states only what is particular to its own refusal.

Inside that function the connection has to stay in the try block, because it must be closed before the file is opened again for the digests. An import that goes through is recorded with `ADD_FAILURE`, which does not leave the function, so the comparisons afterwards still tell what was written. An exception of any other type is not caught and fails the test, as it does today. When a named text is absent, the failure prints both that text and the whole message, which helps now that several texts go through the same loop.

No existing check may get weaker on the way. The repeated import compares its digests with `after`, which is taken from the target once the first import is done. The function takes its own digests just before the second import, and only reads are meant to happen in between, so the comparison means the same and still includes the audit log. The search for the PIRATE role stays in the spoiled-folder test, because it belongs to one particular case there and says nothing about cut files.

The opening sentence should hold for the two tests that gain it. The header of the exchange groups the causes of a refusal together: a missing file, a file that does not end as an export ends, and a statement that cannot run. The spoiled folders already require the sentence for the first and the last of these. A repeated row is a statement that cannot run, and a cut file is the remaining cause, so I expect the same wording, though the cut file is the one to confirm when the tests run.

The cut cases also leave a hole around the last line. One case drops it, and another removes a row while the last line stays intact. None puts a different comment in its place. This matters because the export ends each file with a comment line telling its number of rows, while the reader accepts ordinary comments as well. A reader that took any final comment for the ending would pass the present cases that touch the last line, at least as long as it did not look for a count.

The new case replaces the last line with a bare "--". For a file of three rows and an ending line, the result still has four lines and all three rows, and differs only in the last line. Dropping the line, as "end_line_lost" does, leaves three lines and a file that ends on a statement. The two inputs therefore reach the end of the file in different ways, and both must be refused with the same message. I write the comment out in full and do not shorten the exported line, so the case does not depend on how the export spells its ending.

The other missing situation is a company that is not empty. The spoiled and cut folders go into fresh company copies, and the repeated import is refused at line 1 of a file, so there is probably little or nothing to undo at that point. No test covers an import that has probably written good rows and then meets a row the company already has. This is also the case where a careless cleanup could damage data belonging to the user.

For that test I give a fresh company one customer under key 7002, which the exported company also uses, with the code C9002 and a name of its own. The different code means the key is what collides. The refusal should name "CLIENTS.sql, ligne" and quote the INSERT statement, the same two forms the existing tests expect of a statement that cannot run. I leave out the line number, because it depends on the order in which the export writes customers.

After the refusal the digests already prove that the table is unchanged, but I also read the name stored under key 7002. A direct comparison makes a failure easy to understand: either the company's own customer is still there, or the exported one has taken its place. The import only reads the shared export folder, so this test can use it directly without a copy. The customer is committed and its connection closed before the import opens the file.

The comment above the cut cases lists what they do, so it has to mention the new one. Nothing in the exchange code needs to move, since these tests state what its header already promises. If one of the stricter checks fails, that points to a refusal that is not as complete as it claims, and the remedy belongs in the import and not in a looser test.

@@ -177,6 +177,35 @@
                    "GROUP BY 1, 2, 3 HAVING SUM(QTE) <> 0");
 const QString kAuditRows = QStringLiteral("SELECT EVENT_TS, TABLE_NAME, OP, ROW_PK, CHANGES FROM AUDIT_LOG");
 
+// Imports `folder` into the company at `target` and expects it to be refused whole: an error that
+// opens by saying so and holds each text of `named`, and the company left as it was.
+void expectRefusedWhole(const QString& target, const QString& folder, const QStringList& named)
+{
+    const TableDigests before = tableDigests(target);
+    // Firebird generators live outside transactions, so a rollback does not bring them back. The
+    // digests would not show it, hence a check of its own.
+    const qint64 clientsKey = generatorIn(target, "CLIENTS_ID_CLIENT_GEN");
+    try {
+        // The connection lives inside the try block, so it is closed by the time the digests are
+        // read below.
+        Attached b(target);
+        closing::importTables(b.d, folder);
+        // Records the failure without leaving the function, so the checks after the block still
+        // tell what was written. An exception of another type is not caught and fails the test as
+        // well.
+        ADD_FAILURE() << "the folder was imported";
+    } catch (const closing::TableExchangeError& e) {
+        const QString message = e.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Importation refusée, rien n'a été importé.")))
+            << message.toStdString();
+        for (const QString& text : named)
+            EXPECT_TRUE(message.contains(text))
+                << "missing: " << text.toStdString() << "\nin: " << message.toStdString();
+    }
+    EXPECT_EQ(tableDigests(target), before);
+    EXPECT_EQ(generatorIn(target, "CLIENTS_ID_CLIENT_GEN"), clientsKey);
+}
+
 TEST(TableExchange, ExportThenImportIntoAnEmptyCompanyBringsEveryRowBack)
 {
     const QString source = freshCopy(companyWithDocuments(), QStringLiteral("exchange_source"));
@@ -242,20 +271,10 @@
 
     // The same folder again: every row is already there, so the whole import is refused, naming the
     // first statement, and nothing more is written.
-    try {
-        // The connection lives inside the try block, so it is closed by the time the digests are
-        // read below.
-        Attached b(target);
-        closing::importTables(b.d, folder);
-        ADD_FAILURE() << "a second import of the same rows went through";
-    } catch (const closing::TableExchangeError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral(".sql, ligne 1"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Instruction : INSERT INTO")))
-            << e.message().toStdString();
-    }
     // The audit log is not exempted this time: a refused import must not leave a trace there
     // either.
-    EXPECT_EQ(tableDigests(target), after);
+    expectRefusedWhole(target, folder,
+                       {QStringLiteral(".sql, ligne 1"), QStringLiteral("Instruction : INSERT INTO")});
 }
 
 // A folder spoiled in one file; the import must refuse it whole, naming what it refused.
@@ -316,24 +335,8 @@
         ASSERT_TRUE(QFile::remove(spoiled));
     }
     const QString target = freshCompanyCopy(QStringLiteral("hostile"));
-    const TableDigests before = tableDigests(target);
-    // Firebird generators live outside transactions, so a rollback does not bring them back. The
-    // digests would not show it, hence a check of its own.
-    const qint64 clientsKey = generatorIn(target, "CLIENTS_ID_CLIENT_GEN");
-    try {
-        Attached b(target);
-        closing::importTables(b.d, folder);
-        // Records the failure without leaving the test, so the checks after the block still tell
-        // what was written. An exception of another type is not caught and fails the test as well.
-        ADD_FAILURE() << "the spoiled folder was imported";
-    } catch (const closing::TableExchangeError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Importation refusée, rien n'a été importé.")))
-            << e.message().toStdString();
-        // Decoded as UTF-8 because some of the expected texts hold accented letters.
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << e.message().toStdString();
-    }
-    EXPECT_EQ(tableDigests(target), before);
-    EXPECT_EQ(generatorIn(target, "CLIENTS_ID_CLIENT_GEN"), clientsKey);
+    // Decoded as UTF-8 because some of the expected texts hold accented letters.
+    expectRefusedWhole(target, folder, {QString::fromUtf8(c.named)});
     // Roles are kept in a system table, so the one the "system_table" case tries to add is looked
     // for directly.
     EXPECT_TRUE(
@@ -439,12 +442,19 @@
     return out;
 }
 
-// The cases keep the first line only, drop the last, take one out of the middle or leave nothing.
-// With "a_row_removed" the last line is still intact, so finding it is not enough to accept the
-// file.
+// The cases keep the first line only, drop the last, put an empty comment in its place, take one
+// out of the middle or leave nothing. With "end_line_without_count" every row is there, but an
+// ordinary comment must not pass for the line an export ends with. With "a_row_removed" the last
+// line is still intact, so finding it is not enough to accept the file.
 const CutFile kCutFiles[] = {
     {"after_the_first_statement", [](const QByteArray& b) { return joined(linesOf(b).mid(0, 1)); }},
     {"end_line_lost", [](const QByteArray& b) { return joined(linesOf(b).mid(0, linesOf(b).size() - 1)); }},
+    {"end_line_without_count",
+     [](const QByteArray& b) {
+         QList<QByteArray> l = linesOf(b);
+         l.last() = "--";
+         return joined(l);
+     }},
     {"a_row_removed",
      [](const QByteArray& b) {
          QList<QByteArray> l = linesOf(b);
@@ -477,21 +487,32 @@
     // in the buffer.
     f.close();
     const QString target = freshCompanyCopy(QStringLiteral("cut"));
-    const TableDigests before = tableDigests(target);
-    try {
-        Attached b(target);
-        closing::importTables(b.d, folder);
-        ADD_FAILURE() << "the cut folder was imported";
-    } catch (const closing::TableExchangeError& e) {
-        EXPECT_TRUE(
-            e.message().contains(QStringLiteral("CLIENTS.sql ne se termine pas comme une exportation")))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(tableDigests(target), before);
+    expectRefusedWhole(target, folder,
+                       {QStringLiteral("CLIENTS.sql ne se termine pas comme une exportation")});
 }
 
 INSTANTIATE_TEST_SUITE_P(TableExchange, CutImport, ::testing::ValuesIn(kCutFiles),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A company that already holds a customer under one of the folder's keys: the import is refused at
+// that row, and the company keeps its own customer and nothing of the folder.
+TEST(TableExchange, AKeyTheCompanyAlreadyUsesRefusesTheFolderWhole)
+{
+    const QString ownName = QStringLiteral("Client déjà présent");
+    const QString target = freshCompanyCopy(QStringLiteral("taken_key"));
+    {
+        Attached a(target);
+        db::Transaction tr(a.d);
+        // The key of an exported customer with another code and name, so that the key is what
+        // collides.
+        addParty(tr, 7002, QStringLiteral("C9002"), ownName, 1);
+        tr.commit();
+    }
+    // The shared export is only read here, so no copy of it is needed.
+    expectRefusedWhole(target, exportedCompany(),
+                       {QStringLiteral("CLIENTS.sql, ligne"), QStringLiteral("Instruction : INSERT INTO")});
+    EXPECT_EQ(valueIn(target, "SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = 7002").toString(), ownName);
+}
 
 // Texts holding a NUL character (pasted from another program) come back whole, the characters after
 // it included.
